Rotating a vector by a `Quaternion`, or reading its `EulerAngles()`, gives a wrong answer when the quaternion is not unit length. Vectors come back stretched or bent, and the angles are off, with no sign that anything went wrong.

Both operations should accept a finite, non-zero quaternion of any length and give the rotation that its direction describes. Quaternions that are already unit, up to small rounding, must give exactly the results they give today, because gameplay geometry depends on float rounding. An all-zero quaternion should go on meaning no rotation. Products of quaternions stay as they are.

The opening comment says that nothing here normalizes a quaternion and that callers must supply unit ones for rotation. Nothing enforces that rule. `Quaternion` is a plain struct with four public floats, so any code can fill it with components of any length. Both `EulerAngles()` and the vector `operator*` then use formulas that hold only when the squared length is 1, and they return plausible but wrong numbers otherwise.

The cause is the constant 1 in those formulas. Terms such as `1.0f - (yy + zz)` and `1.0f - 2.0f * (x * x + z * z)` mix a fixed 1 with products of two components. When the quaternion is scaled by some factor, the products grow with the square of that factor and the 1 does not. The two parts stop matching, so the result is not even a uniformly scaled rotation.

A 90 degree turn about z shows this. Its z and w are both about 0.7071, and doubling them gives about 1.4142 each. Rotating (1, 0, 0) by the doubled quaternion computes `zz` and `wz` as about 4 under the present code, so the result is about (-3, 4, 0), a vector of length 5. `EulerAngles()` evaluates `atan2` of 4 and -3 for z and reports about 126.87 degrees. Once the length is divided out, the same input gives about (0, 1, 0) and 90 degrees.

The x axis fails in a less obvious way. A 30 degree turn about x has x about 0.2588 and w about 0.9659. Doubled, it makes `sinX` about 2, which the clamp cuts to 1. The function therefore reports 90 degrees for x and also takes the branch meant for turns close to 90, where z is forced to 0. After normalization `sinX` is about 0.5, the ordinary branch runs, and x comes out as about 30. The clamp has to stay, because it is still needed for genuine rounding just past 1, but it must not hide a wrong length.

I put the correction in one file-local helper, `ToUnit`, and let both operations read their components from its result. Normalizing inside the quaternion product would be the other obvious place, but it would miss a quaternion that never goes through a product, and it would change the stored components of every product. A scaled factor only scales the product, so the two places that interpret the quaternion as a rotation are enough. `Inverse()` in the header only flips the signs of x, y and z, so rotating by the inverse of a scaled quaternion also comes out right.

The main risk is disturbing results that are already correct. The header says the math is single-precision on purpose because gameplay geometry depends on float rounding, and dividing an almost unit quaternion by its length could move the last bits. `ToUnit` therefore returns its argument untouched when the squared length is within 1e-4 of 1. A quaternion from `EulerZ` deviates far less than that, and even one written by hand with 0.7071 in z and w has a squared length of about 0.99998, so it keeps today's results as well.

That tolerance leaves a small error in place, and I want to know its size. The unnormalized formula scales the displacement of the rotated vector by the squared length. Within the tolerance, a rotated vector is therefore off by at most about 0.0002 of its own length, leaving aside float rounding. That is a fair price for keeping existing geometry bit-stable.

The squared length is computed in double. A float component around 1e30 would overflow when squared in float, and one around 1e-30 would vanish, although both describe a valid direction. In double the squares of all finite floats fit, so any finite, non-zero quaternion can be normalized. The cost is a few multiplications and a comparison per call on the usual path, with the square root and divisions reserved for inputs that need them. The geometry benchmark probably exercises this path, so it is worth a look afterwards.

Some inputs have no direction to recover. With all components zero, the present formulas leave a finite vector unchanged and report zero angles, and dividing by a zero length would turn that into NaN. `ToUnit` returns such a quaternion as it is, so it still acts as no rotation. Infinite or NaN components are also returned unchanged, since no length can repair them.

A test should pin down the doubled z turn for both operations, and the doubled x turn so that the clamp cannot mask the fault again. A quaternion shortened to 0.5 in z and w is also useful, because it reads as 45 degrees now and should read as 90. I would add one very large and one very small scale, the all-zero case, and an exact comparison for a value from `EulerZ`. The comments that demand unit input have to change too, and the opening one should say that products keep whatever length their factors give them.

@@ -2,7 +2,9 @@
  * Implements quaternion rotation, hex colour parsing and angle wrapping. Angles are degrees at the
  * interface and radians inside. Euler multiplies one half-angle quaternion per axis, and
  * EulerAngles takes such a product apart in the matching order, wrapping its results with
- * Repeat360. Nothing here normalizes a quaternion, so callers must supply unit ones for rotation.
+ * Repeat360. EulerAngles and the rotation of a vector divide out the length of a quaternion that is
+ * not unit, so only its direction counts there. Products are not normalized: their length is the
+ * product of the lengths of both factors.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +12,33 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// How far the squared length may lie from 1 and still count as unit. The rounding left by EulerZ
+// and Euler is far smaller than this.
+constexpr double UnitTolerance = 1e-4;
+
+// Gives the unit quaternion that points the same way as q, and so describes the same rotation.
+Quaternion ToUnit(const Quaternion& q) {
+    // In double the squares of all finite floats fit; in float, 1e30 would overflow and 1e-30 would
+    // vanish.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double lengthSq = x * x + y * y + z * z + w * w;
+    // Gameplay geometry depends on float rounding, so a unit quaternion keeps its exact components.
+    if (std::fabs(lengthSq - 1.0) <= UnitTolerance) {
+        return q;
+    }
+    // Zero, infinite and NaN lengths leave no direction to recover. All zeros act as no rotation.
+    if (lengthSq == 0.0 || !std::isfinite(lengthSq)) {
+        return q;
+    }
+    double length = std::sqrt(lengthSq);
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::EulerZ(float degrees) {
     // Quaternions store half the angle: 90 degrees gives z and w both about 0.7071.
@@ -31,7 +60,9 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the z-x-y order.
-    float sinX = 2.0f * (w * x - y * z);
+    // Without unit length, sinX would be scaled and the clamp below would hide it.
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ax = std::asin(sinX);
@@ -39,10 +70,10 @@
     // Within about 0.8 degrees of x = 90 or -90, the y and z turns share nearly one axis and
     // cannot be told apart, so z is set to 0 and y takes the combined turn.
     if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         az = 0.0f;
     }
     return {Mathf::Repeat360(ax * Mathf::Rad2Deg), Mathf::Repeat360(ay * Mathf::Rad2Deg),
@@ -55,12 +86,14 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands the quaternion into its rotation matrix, which holds only for unit length.
+// Expands the quaternion into its rotation matrix. The expansion holds only for unit length, so any
+// other length is divided out first.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    float x2 = x * 2.0f, y2 = y * 2.0f, z2 = z * 2.0f;
-    float xx = x * x2, yy = y * y2, zz = z * z2;
-    float xy = x * y2, xz = x * z2, yz = y * z2;
-    float wx = w * x2, wy = w * y2, wz = w * z2;
+    const Quaternion q = ToUnit(*this);
+    float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
     return {(1.0f - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
             (xy + wz) * v.x + (1.0f - (xx + zz)) * v.y + (yz - wx) * v.z,
             (xz - wy) * v.x + (yz + wx) * v.y + (1.0f - (xx + yy)) * v.z};
